The scheduled update tests only follow a session whose user systemd answers, and a successful save is judged by the stored setting and the message alone. On a machine without a user systemd the schedule belongs in the user's crontab, and nothing here would notice if it went missing, ran twice or damaged the user's own lines. Please cover saving, replacing, failing to save and switching off in both kinds of session. Also cover a refused schedule leaving the earlier one alone, and a schedule leaving the crontab once systemd answers. Existing checks must stay.

The fixture hands ScheduleUpdateLogic a plain FakeCommandRunner, which records every command and fails the ones listed in its failing set. No test here tells it that systemd is absent, so the tests that make a task all take the systemd path. CScheduledTask has a second path, though: where no user systemd answers, the task is one marked line in the user's crontab. That is the path a user on a smaller system gets, and at this level it has no coverage.

The second weakness is what counts as success. In AMadeTaskIsStoredAsOnAndTellsTheRealNextRun the loop looks at SchedUpdateRequired and at the text in m_host.events. Both say what the program claims, not what the system was given. If a task were announced but never written, or if each new schedule added a line beside the last one, those checks would still pass.

The fake already has most of what I need, because it keeps a crontab of its own for "crontab -l" and "crontab -". What it lacks is a way to say that no systemctl command works. The failing set matches whole command texts, so I would have to list each systemctl command that the task code might use. The tests would then depend on the exact probe command, and a change of probe would silently send them back to the timer path.

I therefore derive SessionRunner from FakeCommandRunner and give it a systemdAnswers switch. When the switch is off, any command whose first word is systemctl returns a default CommandResult, whose status is -1. That is the value the interface documents for a command that could not be started, so it models a machine without systemctl more closely than exit status 1 would. The base Run is still called first, so the commands list stays complete.

The switch is true by default, so tests that do not touch it see the same answers as before. It also lives in the one m_runner that m_logic already refers to, which avoids a second runner and a second logic object in the fixture. A test can turn it in the middle of its run as well, and I need that for the case where systemd starts answering later.

Three existing tests describe behaviour that should not depend on where the task is kept: switching off with no task, a task that could not be made, and a task that was made. Copying them for the crontab would double the texts and dates that have to be maintained. I turn them into parameterised tests on ScheduleKeptEitherWayTest, whose constructor sets the switch from GetParam(). The bodies keep their checks, and the instance names WithSystemd and WithoutSystemd show which session broke.

The failure test needs one real adjustment. Today it puts kEnable into failing, and without systemd the enable command should never be issued, so nothing would fail. For that session the equivalent last step is storing the crontab, which is the command "crontab -". Choosing between the two by GetParam() keeps the meaning of the test: the step that puts the task in force fails, Accept returns false, and the setting stays unwritten.

Take the first loop case, choices {true, 0, 18, 0, 5} at 19:00 on the 14th. Under the present lines the test ends with the stored 1 and the message, whatever the crontab contains. Under the new lines the systemd session must also have no crontab line carrying kScheduledUpdateTaskName, and kEnable must be among the recorded commands after the loop. The other session must have exactly one such line and no kEnable at all.

The later cases in the same loop are useful because each one replaces the schedule before it. If the crontab path appended instead of replacing, the second case would find 2 lines where 1 is expected. I also compare the line with CronSchedule() of a task filled from the same choices and the same now, and I look for LauncherPath() in it. A stale line from the previous case then fails even though the count is right. I use CronSchedule() rather than a literal cron text because the spelling of the schedule belongs to CScheduledTask, while this file should only pin that the right schedule arrives.

I check kEnable once after the loop, not after clearing the commands for each case. A first creation certainly issues it, since failing that command is what makes the existing failure test fail. Whether replacing a timer uses exactly the same command is a detail I would have to check, and this test does not need it.

A crontab is shared with the user, so the other lines in it matter more than ours. One new test starts from a crontab holding "5 4 * * * tidy-notes", makes a schedule at hour 6, replaces it with one at hour 18, and then switches it off. The user's line must be there exactly once at every step, while the task's line count goes 1, 1, 0. Losing somebody's own job would be the worst fault on this path, and no message would reveal it.

Another test covers the move between the two places. CScheduledTask promises that after a save the copy kept the other way goes. So I make the task with systemdAnswers false, turn it on, and accept the same choices again. Now kEnable must have run and the task's line must be gone, because otherwise the update would run twice each day. I leave the opposite direction out, since what can be done about a timer while systemctl cannot be started is a separate question whose answer I would still have to check.

The last gap is a refusal when a schedule already exists. ScheduleUpdateLogic documents that an unusable launcher is refused before anything is stored, so an earlier schedule of {true, 1, 6, 45, 2} must survive an attempt at {true, 0, 18, 0, 5} from a folder without a launcher. The test expects no commands, an identical crontab and ReadChoices() still giving the first choices. It then switches the schedule off through the same logic object, because a missing launcher must not trap the user with a task that cannot be removed.

Each new test ends by switching the schedule off, so it leaves no task behind. The helpers stay small: CrontabLinesWith treats a missing crontab as having no lines, and Ran looks for one exact command text. They need the algorithm and sstream headers. I expect the crontab path to give the same messages as the timer path, since ScheduleUpdateLogic words them from the task result and the next run, but that is probably so and the parameterised test is what will confirm it.

@@ -6,8 +6,10 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "database/hour_minute_ctrl.h"
 #include "database/schedule_reg_data_updt_dlg.h"
@@ -56,16 +58,65 @@
     return temp.File("bin");
 }
 
+// The command that replaces the user's crontab, matched by its text like kEnable.
+constexpr const char* kStoreCrontab = "crontab -";
+
+// A line of the user's own, which the task's line must leave alone.
+constexpr const char* kUserCronLine = "5 4 * * * tidy-notes";
+
+// A session with or without a user systemd. Without one no systemctl command can be started, so
+// the task has to go into the crontab.
+class SessionRunner : public FakeCommandRunner {
+public:
+    platform::CommandResult Run(const std::vector<std::string>& command, const std::string& input) override
+    {
+        // Always passed on, so that the command is recorded in either session.
+        const platform::CommandResult answer = FakeCommandRunner::Run(command, input);
+        if (!systemdAnswers && command.front() == "systemctl")
+            return platform::CommandResult {};
+        return answer;
+    }
+
+    bool systemdAnswers = true;
+};
+
 // Members are built in the order they are declared: m_folder needs m_temp, and m_logic needs both
 // m_runner and m_folder, so moving a line here can hand one of them an unbuilt object.
 class ScheduleUpdateTest : public ::testing::Test {
 protected:
+    // The crontab's lines that contain the text; none when the user has no crontab.
+    std::vector<std::string> CrontabLinesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(m_runner.crontab.value_or(""));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    bool Ran(const char* command) const
+    {
+        return std::find(m_runner.commands.begin(), m_runner.commands.end(), command) != m_runner.commands.end();
+    }
+
     FakeDatabaseHost m_host;
-    FakeCommandRunner m_runner;
+    SessionRunner m_runner;
     testsupport::TempDir m_temp;
     std::string m_folder = ProgramFolder(m_temp);
     ScheduleUpdateLogic m_logic {m_runner, m_folder};
 };
+
+// For what must hold wherever the task is kept: as a timer where a user systemd answers (true), or
+// as a line of the crontab where none does (false).
+class ScheduleKeptEitherWayTest : public ScheduleUpdateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScheduleKeptEitherWayTest() { m_runner.systemdAnswers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, ScheduleKeptEitherWayTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& session) {
+        return std::string(session.param ? "WithSystemd" : "WithoutSystemd");
+    });
 
 TEST_F(ScheduleUpdateTest, StoredChoicesAreReadWithTheirDefaults)
 {
@@ -119,7 +170,7 @@
     }
 }
 
-TEST_F(ScheduleUpdateTest, OkUntickedWithNoTaskStoresOffAndSaysNothing)
+TEST_P(ScheduleKeptEitherWayTest, OkUntickedWithNoTaskStoresOffAndSaysNothing)
 {
     // Stored as on beforehand, so the 0 read afterwards proves that Accept wrote it.
     StoreSetting("SchedUpdateRequired", 1);
@@ -134,11 +185,12 @@
     EXPECT_TRUE(m_host.events.empty());
 }
 
-TEST_F(ScheduleUpdateTest, ATaskThatCouldNotBeMadeLeavesTheScheduleOffAndTheDialogOpen)
-{
-    // Only the enable step fails here. Accept returns false, which keeps the dialog open, and the
-    // setting stays unwritten rather than becoming 0.
-    m_runner.failing.insert(kEnable);
+TEST_P(ScheduleKeptEitherWayTest, ATaskThatCouldNotBeMadeLeavesTheScheduleOffAndTheDialogOpen)
+{
+    // Only the step that puts the task in force fails here: enabling the timer, or storing the
+    // crontab. Accept returns false, which keeps the dialog open, and the setting stays unwritten
+    // rather than becoming 0.
+    m_runner.failing.insert(GetParam() ? kEnable : kStoreCrontab);
     EXPECT_FALSE(m_logic.Accept({true, 0, 18, 0, 5}, 1, kNow));
     EXPECT_EQ(Stored("SchedUpdateRequired"), std::nullopt);
     ASSERT_EQ(m_host.events.size(), 1u);
@@ -195,7 +247,7 @@
     EXPECT_EQ(Stored("SchedUpdateRequired"), 0);
 }
 
-TEST_F(ScheduleUpdateTest, AMadeTaskIsStoredAsOnAndTellsTheRealNextRun)
+TEST_P(ScheduleKeptEitherWayTest, AMadeTaskIsStoredAsOnAndTellsTheRealNextRun)
 {
     struct Case {
         const char* what;
@@ -229,7 +281,17 @@
         EXPECT_EQ(Stored("SchedUpdateRequired"), 1);
         ASSERT_EQ(m_host.events.size(), 1u);
         EXPECT_EQ(m_host.events[0], std::string("box[Kelvane]: ") + c.said);
-    }
+        // Each schedule replaces the one before it, so the crontab holds one line at most.
+        const std::vector<std::string> lines = CrontabLinesWith(kScheduledUpdateTaskName);
+        ASSERT_EQ(lines.size(), GetParam() ? 0u : 1u);
+        if (!GetParam()) {
+            CScheduledTask task(m_runner);
+            m_logic.FillTask(task, c.choices, now);
+            EXPECT_NE(lines[0].find(task.CronSchedule()), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(m_logic.LauncherPath()), std::string::npos) << lines[0];
+        }
+    }
+    EXPECT_EQ(Ran(kEnable), GetParam());
     // Switching it off again removes the task and says so.
     m_host.events.clear();
     // The loop above has left a task in place, so unticking now has something to delete and says
@@ -237,6 +299,64 @@
     EXPECT_TRUE(m_logic.Accept({false, 0, 18, 0, 5}, 1, kNow));
     EXPECT_EQ(m_host.events, (std::vector<std::string> {"box[Kelvane]: The regular update schedule has been deleted"}));
     EXPECT_EQ(Stored("SchedUpdateRequired"), 0);
+    EXPECT_TRUE(CrontabLinesWith(kScheduledUpdateTaskName).empty());
+}
+
+TEST_P(ScheduleKeptEitherWayTest, ARefusedScheduleLeavesTheOneMadeBefore)
+{
+    const ScheduleChoices made {true, 1, 6, 45, 2};
+    ASSERT_TRUE(m_logic.Accept(made, 1, kNow));
+    const std::optional<std::string> crontab = m_runner.crontab;
+    m_runner.commands.clear();
+    // The same settings and system, but a program folder without a launcher.
+    ScheduleUpdateLogic noLauncher(m_runner, m_temp.File("empty"));
+    EXPECT_FALSE(noLauncher.Accept({true, 0, 18, 0, 5}, 1, kNow));
+    EXPECT_TRUE(m_runner.commands.empty());
+    EXPECT_EQ(m_runner.crontab, crontab);
+    EXPECT_EQ(ScheduleUpdateLogic::ReadChoices(), made);
+    // The missing launcher does not keep the user from removing the task.
+    m_host.events.clear();
+    EXPECT_TRUE(noLauncher.Accept({false, 1, 6, 45, 2}, 1, kNow));
+    ASSERT_EQ(m_host.events.size(), 1u);
+    EXPECT_NE(m_host.events[0].find("has been deleted"), std::string::npos) << m_host.events[0];
+    EXPECT_TRUE(CrontabLinesWith(kScheduledUpdateTaskName).empty());
+}
+
+TEST_F(ScheduleUpdateTest, TheUsersOwnCrontabLinesAreKept)
+{
+    const std::vector<std::string> usersLines {kUserCronLine};
+    m_runner.systemdAnswers = false;
+    m_runner.crontab = std::string(kUserCronLine) + "\n";
+    // Made first, then replaced.
+    for (const int hour : {6, 18}) {
+        SCOPED_TRACE(hour);
+        EXPECT_TRUE(m_logic.Accept({true, 0, hour, 0, 5}, 1, kNow));
+        EXPECT_EQ(CrontabLinesWith(kScheduledUpdateTaskName).size(), 1u);
+        EXPECT_EQ(CrontabLinesWith(kUserCronLine), usersLines);
+    }
+    EXPECT_TRUE(m_logic.Accept({false, 0, 18, 0, 5}, 1, kNow));
+    EXPECT_TRUE(CrontabLinesWith(kScheduledUpdateTaskName).empty());
+    EXPECT_EQ(CrontabLinesWith(kUserCronLine), usersLines);
+}
+
+// A line left behind beside the timer would run the update twice.
+TEST_F(ScheduleUpdateTest, TheTaskLeavesTheCrontabOnceSystemdAnswers)
+{
+    m_runner.systemdAnswers = false;
+    m_runner.crontab = std::string(kUserCronLine) + "\n";
+    ASSERT_TRUE(m_logic.Accept({true, 0, 18, 0, 5}, 1, kNow));
+    ASSERT_EQ(CrontabLinesWith(kScheduledUpdateTaskName).size(), 1u);
+    EXPECT_FALSE(Ran(kEnable));
+    m_runner.systemdAnswers = true;
+    EXPECT_TRUE(m_logic.Accept({true, 0, 18, 0, 5}, 1, kNow));
+    EXPECT_TRUE(Ran(kEnable));
+    EXPECT_TRUE(CrontabLinesWith(kScheduledUpdateTaskName).empty());
+    EXPECT_EQ(CrontabLinesWith(kUserCronLine).size(), 1u);
+    // The timer is now the only copy, and switching off finds it.
+    m_host.events.clear();
+    EXPECT_TRUE(m_logic.Accept({false, 0, 18, 0, 5}, 1, kNow));
+    ASSERT_EQ(m_host.events.size(), 1u);
+    EXPECT_NE(m_host.events[0].find("has been deleted"), std::string::npos) << m_host.events[0];
 }
 
 TEST_F(ScheduleUpdateTest, AVendorScheduleNeedsTheAccountDetailsFirst)
